In the result rows, yellow and red card counts are plain numbers that look just like the goals and assists beside them. A coach scanning the formation has to match each number to its column caption to see who was booked or sent off.

Please show a small card in the matching colour beside the number when a player has yellow or red cards: one card for a count of one, two for any higher count. A count of zero shows no card, so blank rows keep their look. The number stays readable, and the owner of the row should have nothing extra to call.

The constructor creates the six counters in one loop, with the same alignment and the same column size for each. In `paintEvent()` the only thing that sets the counter columns apart is the shading of every second one, and that depends on the position of the column, not on its content. A yellow card count of 1 therefore looks like a single goal or assist. Nothing on the row says "booked" except the digit and the caption above its column.

The row already paints its own background under the labels, so that is the natural place for a card mark. The label is a child widget and paints after its parent, so the digits end up on top of whatever `paintEvent()` draws. Another way would be to colour the label's text or give the label a style sheet, but `OrvaldaStyle` says that screens never colour a control themselves. Drawing on the row's background keeps to that rule and leaves the labels untouched.

The next question is where the count comes from. The labels are public and the owner writes their texts directly, so a separate setter for the number of cards would be a second source that could disagree with the number on screen. I prefer to read the label's own text with `toInt()`. The text "0" of a blank row gives 0, and so does a text that is not a whole number, so neither produces a card. A negative number produces none either, because the helper returns for any count that is not positive.

Reading the text at paint time only works if the row repaints when the text changes. `QLabel::setText()` updates the label, and a label without an opaque background makes Qt repaint the parent beneath it. The card therefore has to lie inside the label's geometry, otherwise an old card could stay on screen. This already holds, because each label spans its whole column, but the constructor gives no hint that anything depends on it. I want a comment at `setGeometry()` so that nobody later narrows the labels to fit their digits. The existing column shading also needs transparent labels to show, so this is probably safe with the application's style sheet, though it is worth a look on screen.

For the position I take `counter->geometry()` and not a column index. The yellow and red columns are 3 and 4 today, but hard-coding those numbers in `paintEvent()` would add one more place that has to follow the column order. With the label's geometry, the card follows its counter if the columns are ever rearranged.

The card must not collide with the centred number. A column is 76 wide, so its centre is at 38. The card starts 8 from the left edge and is 10 wide, and a second card is shifted by 4, so the stack ends at 22. A `static_assert` keeps it within a third of the column, which is 25 in integer division. That leaves room for a one-digit count and, at the usual 20-pixel text, probably for two digits as well. The stack stops at two cards, because a longer one would run into the digits, and the number already gives the exact count.

Take a row 800 wide with "1" in `gialli_tf`. The yellow column starts at 800 - 3 - 3 * 76 = 569, and its label is 46 high, starting at 3. Today that cell shows only the digit over the row's background. With the change, a yellow card of 10 by 15 is drawn with its corner at 577.5, 18.5. With "2", the first card moves up to 16.5 and a second one sits in front of it at 581.5, 20.5. With "0", the cell is painted as it is now.

The colours need some care. `Symbols` already has `COLOR_GIALLO` and `COLOR_ROSSO` as 24-bit numbers, and `QColor::fromRgb()` turns such a number into an opaque colour, whereas the `QColor` palette of the style has no yellow by name. Yellow is weak against a light background, so each card gets a one-point outline in the palette's `Dark`. The outline also separates the two cards of a stack. The half-point offset keeps it sharp under antialiasing.

The cards have to be drawn after the shading loop, because the red column is one of the shaded ones and its rectangle would otherwise cover the card. The helper sets its own pen and brush, so it saves and restores the painter, and anything painted later is not affected by it. The cards depend on the count alone and not on whether the row is tappable, since a blank row has zero counts anyway.

A test can render the row into an image and sample pixels. At width 800, with "1" in `gialli_tf`, the pixel at 583, 26 should be yellow, and with "0" it should be the row's background. The matching point in the red column is 659, 26. A count of "3" should draw the same two cards as "2". It is also worth changing a label's text after the first rendering and checking that the card appears and disappears with it.

@@ -3,18 +3,55 @@
  * into tapped(). The row starts blank and deaf to taps; its owner fills the public labels and
  * calls setTappable(true). That flag governs both the look and the answer to the mouse, and
  * svuota() takes the row back to the start.
+ *
+ * Beside the counts of yellow and red cards the row draws little cards of that colour. It reads the
+ * counts from the labels' own texts, so the owner has nothing more to set than the labels.
  */
 #include "risultato_giocatore.h"
 
 #include "Symbols.h"
 #include "styles/OrvaldaStyle.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int Inset = 3;
+
+// The little card beside a count of yellow or red cards: its size, its distance from the left edge
+// of the column, and how far each further card of a stack is shifted right and down.
+constexpr int CardWidth = 10;
+constexpr int CardHeight = 15;
+constexpr int CardLeft = 8;
+constexpr int CardStep = 4;
+// A stack grows no higher than this; the number beside it gives the exact count.
+constexpr int MaxCards = 2;
+
+// The stack keeps to the left third of the column, clear of the centred number.
+static_assert(CardLeft + CardWidth + (MaxCards - 1) * CardStep <= risultato_giocatore::COUNTER_WIDTH / 3);
+
+// Draws as many cards as the counter's text says, up to MaxCards, inside the counter's own
+// geometry. A text that is not a whole number counts as zero, and zero draws nothing.
+void drawCards(QPainter &p, const QLabel *counter, const QColor &fill)
+{
+    const int cards = qMin(counter->text().toInt(), MaxCards);
+    if (cards <= 0)
+        return;
+    const QRect cell = counter->geometry();
+    const int stackHeight = CardHeight + (cards - 1) * CardStep;
+    // The half point keeps the one-point outline sharp, as for the border of the row.
+    const qreal left = cell.left() + CardLeft + 0.5;
+    const qreal top = cell.top() + (cell.height() - stackHeight) / 2 + 0.5;
+    p.save();
+    // The dark outline sets yellow off from a light row and one card off from the next.
+    p.setPen(QPen(OrvaldaStyle::color(OrvaldaStyle::Color::Dark), 1));
+    p.setBrush(fill);
+    for (int n = 0; n < cards; ++n)
+        p.drawRoundedRect(QRectF(left + n * CardStep, top + n * CardStep, CardWidth, CardHeight), 2, 2);
+    p.restore();
+}
 } // namespace
 
 risultato_giocatore::risultato_giocatore(int slot, int width, QWidget *parent) : QWidget(parent)
@@ -39,6 +76,8 @@
         auto *l = new QLabel(this);
         l->setObjectName(QLatin1String(names[k]));
         l->setAlignment(Qt::AlignCenter);
+        // The label spans its whole column, not just the digits: a new text repaints the row only
+        // beneath the label, and the cards drawn there have to change with it.
         l->setGeometry(counterX(width, k), Inset, COUNTER_WIDTH, HEIGHT - 2 * Inset);
         *counters[k] = l;
     }
@@ -95,6 +134,10 @@
     // equals the background and does not show.
     for (int k = 0; k < COUNTERS; k += 2)
         p.drawRect(QRectF(counterX(width(), k), Inset + 6, COUNTER_WIDTH, height() - 2 * Inset - 12));
+    // The cards come after the shading, which would cover them. The labels are children and paint
+    // later still, so the numbers stay on top.
+    drawCards(p, gialli_tf, QColor::fromRgb(QRgb(Symbols::COLOR_GIALLO)));
+    drawCards(p, rossi_tf, QColor::fromRgb(QRgb(Symbols::COLOR_ROSSO)));
 }
 
 void risultato_giocatore::mousePressEvent(QMouseEvent *event)
